The skin tests can only read the files under assets/skin in the source tree. Trying one redrawn bitmap or an adjusted layout means overwriting the committed file and remembering to restore it.

Let a SONVIA_SKIN_OVERLAY environment variable name a folder of replacement files. Pictures, bitmap headers, layouts and system colours should come from that folder where it holds a file of the same name, and from the committed kit otherwise. A value that is not a folder must show up as failed reads, not as a quiet run against the committed files. SkinFolder() and runs without the variable stay as they are.

Three of the readers put their path together on their own. LoadPicture, SkinSystemColours and LoadLayout each append a file name to SkinFolder(), and SkinFolder() is always SONVIA_SOURCE_DIR plus "/assets/skin/". ReadBmpHeader differs, because it opens whatever path it receives. None of them has a place where a single file could come from somewhere else, so a candidate file can only be checked by putting it into the source tree.

The obvious shortcut is to let a variable replace the result of SkinFolder() itself. I decide against it for two reasons. It would demand a complete copy of the kit even when one bitmap changes, because every file missing from the copy would fail. It would also alter what SkinFolder() means, and SkinKitCurrentTest uses that function as the committed side of a comparison with a freshly produced folder. Pointing SONVIA_SOURCE_DIR elsewhere has the same drawbacks, so the choice has to be made per file and below SkinFolder().

I therefore put the decision into one internal helper, SkinFile, which takes a name relative to the skin folder and returns the path to read. With SONVIA_SKIN_OVERLAY unset or empty it returns SkinFolder() + name, which is exactly the string the readers build today. Otherwise it returns the overlay path if a regular file exists there, and the committed path if not. The three readers that start from a name only need to call it.

ReadBmpHeader needs a little more care, since its signature takes a full path and has to stay that way. Its callers in the image and layout tests build that path from kit::SkinFolder() plus a name. If it ignored the overlay, LoadPicture would return the replacement pixels while the header check described the committed file, and the two would contradict each other. So a path that starts with SkinFolder() has that prefix taken off and goes through SkinFile. Any other path is opened unchanged, which matters for a caller that wants a file in a temporary folder.

Take SONVIA_SOURCE_DIR as /src/sonvia and an overlay /tmp/trial that holds only order_blue.bmp. Today LoadPicture("order_blue.bmp") opens /src/sonvia/assets/skin/order_blue.bmp whatever else is set. With the new lines it opens /tmp/trial/order_blue.bmp, and ReadBmpHeader, given /src/sonvia/assets/skin/order_blue.bmp, opens that same replacement. LoadPicture("order_star_blue.bmp") finds nothing in the overlay and still opens /src/sonvia/assets/skin/order_star_blue.bmp, so the new picture is checked against the committed stars.

A mistyped folder is the case that worries me most. If the variable says /tmp/trail and that folder does not exist, a plain fallback would read the committed files and report success for work that was never examined. SkinFile therefore checks the folder first and, if it is not one, returns the path below it anyway. LoadLayout("pos.xml") then tries /tmp/trail/pos.xml, LoadFile fails, and the caller gets a layout whose `parsed` is still false. This keeps to the convention that failures are neither thrown nor logged but appear in the returned value.

The same thinking applies to a replacement that exists but cannot be opened. The helper asks whether it is a file, not whether it is readable, so the reader chooses it and returns its ordinary failure result. A name that differs in case is a different matter: on a case-sensitive file system welcome.bmp does not replace Welcome.bmp, and the committed picture is read. I accept that, because a file in the overlay with no counterpart may be intentional and the helper has no means of telling the two apart.

Replacement works on whole files. An overlay sonvia.skin supplies the complete @syscolors block, and its entries are not merged with the committed ones. Merging would produce a combination that exists in neither file, and the order of the colours would no longer be the order of one file. A trailing slash on the variable is optional, since the helper adds one when it is missing. A relative folder is resolved against the working directory, which the comment at the top should state along with the rest of the behaviour.

There is one limit to keep in mind. Tests that open a file directly through SkinFolder(), as SkinFileTest does for sonvia.skin, continue to see the committed file, because SkinFolder() does not change. That follows from keeping the function stable. The opening comment also says that each call builds its path from SkinFolder, which would no longer be the full story, so it has to mention the overlay. The only new dependency is QFileInfo, from the same Qt module as QFile.

A test should create a temporary folder, set the variable and restore it afterwards, since the environment is shared by the whole process. It should pin down that a replaced picture and its header both come from the overlay, that a file absent there comes from the committed kit, and that a folder which does not exist gives a null picture, an invalid header, an unparsed layout and no colours. It should also read a bitmap from an unrelated path while the overlay is active. The variable is read on each call, so such cases can run in any order.

@@ -1,13 +1,19 @@
 /*
  * Turns files of the skin folder into plain values that tests can compare. Each call builds its
- * path from SkinFolder and reads the file afresh, so no state is shared and the order of calls
- * does not matter. Failures are not thrown or logged here: an unreadable file gives a default,
- * null or empty result, so callers check `valid`, `parsed`, `isNull` or emptiness before trusting
- * the rest.
+ * path from SkinFolder, or from the overlay described below, and reads the file afresh, so no
+ * state is shared and the order of calls does not matter. Failures are not thrown or logged here:
+ * an unreadable file gives a default, null or empty result, so callers check `valid`, `parsed`,
+ * `isNull` or emptiness before trusting the rest.
+ *
+ * SONVIA_SKIN_OVERLAY may name a folder of replacement files. A file found there is read instead of
+ * the one with the same name in the skin folder; any other file still comes from the skin folder.
+ * That way a few changed bitmaps or layouts can be checked without touching the committed ones. A
+ * relative folder counts from the working directory. SkinFolder itself ignores the overlay.
  */
 #include "KitFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <tinyxml.h>
 
@@ -16,8 +22,40 @@
 // An unset variable reads as an empty string, which leaves the absolute path "/assets/skin/".
 QString SkinFolder() { return qEnvironmentVariable("SONVIA_SOURCE_DIR") + QStringLiteral("/assets/skin/"); }
 
+namespace {
+
+// The overlay folder with a trailing '/'; empty when the variable is unset or empty.
+QString OverlayFolder() {
+  QString folder = qEnvironmentVariable("SONVIA_SKIN_OVERLAY");
+  if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
+  return folder;
+}
+
+// The path to read for `name`, which is relative to the skin folder.
+QString SkinFile(const QString& name) {
+  const QString overlay = OverlayFolder();
+  if (overlay.isEmpty()) return SkinFolder() + name;
+  const QString replacement = overlay + name;
+  // An overlay that is not a folder must not pass for a run against the committed files. Nothing
+  // can be opened below it, so the caller gets its usual failure result.
+  if (!QFileInfo(overlay).isDir()) return replacement;
+  // Only existence counts: a replacement that cannot be read fails too, instead of being skipped.
+  if (QFileInfo(replacement).isFile()) return replacement;
+  return SkinFolder() + name;
+}
+
+// The same choice for a full path. One that does not start with the skin folder, such as that of a
+// freshly generated file, is kept as it is.
+QString OverlaidPath(const QString& path) {
+  const QString folder = SkinFolder();
+  if (!path.startsWith(folder)) return path;
+  return SkinFile(path.mid(folder.size()));
+}
+
+}  // namespace
+
 BmpHeader ReadBmpHeader(const QString& path) {
-  QFile file(path);
+  QFile file(OverlaidPath(path));
   BmpHeader h;
   if (!file.open(QIODevice::ReadOnly)) return h;
   // 54 bytes are the 14-byte file header plus the 40-byte info header; a shorter file stays
@@ -38,13 +76,13 @@
 }
 
 QImage LoadPicture(const std::string& name) {
-  QImage image(SkinFolder() + QString::fromStdString(name));
+  QImage image(SkinFile(QString::fromStdString(name)));
   return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
 std::vector<std::pair<std::string, unsigned>> SkinSystemColours() {
   std::vector<std::pair<std::string, unsigned>> colours;
-  QFile file(SkinFolder() + QStringLiteral("sonvia.skin"));
+  QFile file(SkinFile(QStringLiteral("sonvia.skin")));
   if (!file.open(QIODevice::ReadOnly)) return colours;
   QString text = QString::fromUtf8(file.readAll());
   // Comments go first, so that a commented-out entry is not collected and a '}' inside a comment
@@ -66,7 +104,7 @@
 LayoutFile LoadLayout(const std::string& fileName) {
   LayoutFile layout;
   TiXmlDocument doc;
-  const QByteArray path = QFile::encodeName(SkinFolder() + QString::fromStdString(fileName));
+  const QByteArray path = QFile::encodeName(SkinFile(QString::fromStdString(fileName)));
   if (!doc.LoadFile(path.constData()) || !doc.RootElement()) return layout;
   layout.parsed = true;
   for (TiXmlElement* wnd = doc.RootElement()->FirstChildElement("wnd"); wnd; wnd = wnd->NextSiblingElement("wnd")) {
